The save key tests count how often each key name is used, but they do not say what most of those names are. A key could be given a new, still unique name, and the suite would pass while a player's existing progress read as absent. We want the tests to state the stored name of every key, and to check that a save already held in storage is read through each key and that writes end up under those same names. They should also show that the meal count and the phone time carry on from what an earlier session stored.

The weakness is in the uniqueness test. It walks the keys, does `++uses[k.name]` for each one, and then requires a count of 1, or of 2 for `backVol` and `soundEffectVol`. It also checks the number of distinct names. Apart from the two volume names, it takes each name from the key and never compares it with anything written down independently.

Take `save::kMeal`, which is stored as `Meal`. If someone changes the name to `meal`, the present loop counts `meal` once instead of `Meal` once. Each count is still 1 and the total of distinct names is still 7 + 7 + 1 + 11 + 7, so the test passes. For a player, however, the stored `Meal` entry is no longer looked up, and the count starts again from 0. The comment in `save/keys.h` says names must never change because they are how existing progress is found, so this is the property that the tests ought to guard.

The cure is to write the names down a second time, as literals, in the test. I put them in one helper, `forEachKey`, which calls a function with each key and the name a save holds it under. Repeating the names looks redundant, but the repetition is what makes it a check: a name derived from the key would follow any rename silently. The helper's comment says so, because otherwise a later reader could easily tidy the literals away.

I considered asserting `key.name` against a literal for each key and stopping there. That would catch the rename, but it would say nothing about whether `read` and `write` really use the name. Going through `core::MemoryStorage` costs little more and tests what matters to a player: an existing entry is found, and a new value lands where the next launch will look for it.

Both directions need the same sample data, so `fullSave` builds a map with one entry per stored name. The value comes from a running number, turned into an integer, a quarter-step float or a text by the `sample` overload for the key type. Every name ends up with a different value. That matters because a swap is as bad as a rename: if two integer keys exchanged their names, equal sample values would hide it. Dividing by 4 keeps the floats exact, so plain equality is safe.

The volumes need a little thought, because two keys share each of their names. In `fullSave` the second key of a pair overwrites the entry of the first. `backVol` is assigned 8.0 through `kBackVol` and then 8.25 through `kBackVolOnSettings`, so 8.25 is what remains. Both keys are then expected to read 8.25, and both write 8.25 in the other direction. The sharing therefore needs no special case in either test.

In the reading test I commit the whole map to the `prefs` table before building `Prefs`, since `Prefs` loads its table once, when it is constructed. Each key's result is wrapped in a `core::StoredValue` and compared with the entry for the literal name. For the meal example, `kMeal` is the eighteenth key that the helper visits, so `Meal` holds 18. With the name intact the read gives 18. With the name changed to `meal` the read gives the absent value 0, and the failure message carries the stored name `Meal`.

The writing test goes the other way. It starts with empty storage, writes the sample through every key, flushes, loads the table and compares it with the full map. Comparing the whole map is stricter than looking up single names, because it also fails on an entry that should not be there. A renamed meal key would show up both as a missing `Meal` and as an unexpected `meal`. The variant comparison includes the alternative held, so an integer stored as a float would not pass either.

Types deserve care too, because a key that holds another type reads as its absent value. In the helper, the single count keys sit in an array of pairs typed `save::IntKey`, and the float keys in one typed `save::RealKey`. Turning `kHighScore` into a `RealKey` would therefore stop the test from compiling. The old loops over braced lists had a weaker form of this, since the elements of one list had to agree with each other. I want to keep at least that much.

The uniqueness test stays, because it covers something that the literals alone do not say outright: sharing is allowed for the two volume names and for no others. It can take its keys from `forEachKey` now, so that there is a single list to maintain instead of two that could drift apart. Its expectations remain as they are, both the count per name and the total.

That move must not lose the coverage of the two arrays. The helper iterates `save::kStageClear` itself and runs up to `save::kLossCount.size()`, so it does not assume a fixed number of elements. An extra stage key would raise the number of distinct names and fail the total. An extra loss key would run past the list of literal loss names, and `losses.at(i)` would throw. In both cases the suite fails until somebody decides what the new stored name is.

Two existing tests can say more about progress from an earlier session. The increment test already builds a second `Prefs` over the flushed storage and reads the meal count as 1. One more increment there should give 2, which shows that counting goes on from the stored value. The `addTo` test ends at 300 seconds inside a single `Prefs`. After a flush, a second `Prefs` that adds 50 should return 350. If the total were not carried over, the result would be 50.

What this leaves to a person is a key newly declared in `save/keys.h`: nothing in the test can discover one that stands outside the two arrays, and it has to be added to the helper by hand. That was just as true of the lists in the uniqueness test. The new checks rest on `flush` writing the same `prefs` table that the constructor loads, which the existing second-session reads in the increment test already depend on.

@@ -3,16 +3,21 @@
  * a storage held in memory. A key joins a stored name to a value type and to the value read when
  * nothing usable is stored, and the tests probe these separately. Prefs is built inside the tests
  * that need it, after any direct commit, because the storage is what one Prefs hands on to the
- * next.
+ * next. forEachKey spells out the stored name of every key, since a name taken from the key itself
+ * could not show that the key had been renamed.
  */
 #include "save/keys.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/log.h"
@@ -20,6 +25,56 @@
 #include "core/prefs.h"
 
 namespace {
+
+using Entries = std::map<std::string, core::StoredValue>;
+
+// Calls f(key, stored) for every key, with the name a player's save holds it under. The names are
+// repeated here on purpose: a key that no longer matches its literal has lost existing progress.
+template <class F>
+void forEachKey(F f) {
+    int stage = 0;
+    for (const auto& key : save::kStageClear)
+        f(key, "Stage" + std::to_string(++stage) + "Clear");
+    f(save::kLastLoss, "lastLoss");
+    const std::array<const char*, 7> losses{{"lostCaught", "lostKnock", "lostStress",
+                                             "lostLaughing", "lostAnger", "lostHunger",
+                                             "lostFoodComa"}};
+    for (std::size_t i = 0; i < save::kLossCount.size(); ++i)
+        f(save::kLossCount[i], losses.at(i));
+    const std::pair<save::IntKey, const char*> ints[] = {
+        {save::kTutorial, "Tutorial"},     {save::kHighScore, "HighScore"},
+        {save::kMeal, "Meal"},             {save::kNoMeal, "noMeal"},
+        {save::kWarning, "warning"},       {save::kEatFruit, "eatFruit"},
+        {save::kDogVisit, "dogVisit"},     {save::kFatherGameOver, "fatherGameOver"},
+        {save::kClearCount, "ClearCount"}, {save::kCheckCall, "CheckCall"},
+        {save::kLanguage, "LanguageOption.LanguageCheck"},
+    };
+    for (const auto& [key, stored] : ints)
+        f(key, stored);
+    const std::pair<save::RealKey, const char*> reals[] = {
+        {save::kPhoneTime, "phoneTime"},           {save::kComTime, "comTime"},
+        {save::kDrawTime, "drawTime"},             {save::kSleepTime, "sleepTime"},
+        {save::kStudyTime, "studyTime"},           {save::kBackVol, "backVol"},
+        {save::kBackVolOnSettings, "backVol"},     {save::kSoundEffectVol, "soundEffectVol"},
+        {save::kSoundEffectVolOnSettings, "soundEffectVol"},
+    };
+    for (const auto& [key, stored] : reals)
+        f(key, stored);
+}
+
+core::StoredValue sample(save::IntKey, std::int32_t n) { return n; }
+core::StoredValue sample(save::RealKey, std::int32_t n) { return static_cast<float>(n) / 4; }
+core::StoredValue sample(save::TextKey, std::int32_t n) { return "text " + std::to_string(n); }
+
+// A save with one entry per stored name, no two alike, so that swapped names show as well.
+Entries fullSave() {
+    Entries entries;
+    std::int32_t n = 0;
+    forEachKey([&](const auto& key, const std::string& stored) {
+        entries[stored] = sample(key, ++n);
+    });
+    return entries;
+}
 
 class SaveKeysTest : public ::testing::Test {
   protected:
@@ -39,24 +94,39 @@
 
 TEST_F(SaveKeysTest, EveryKeyHasItsOwnNameButTheVolumesShareTheirs) {
     std::map<std::string_view, int> uses;
-    for (const auto& k : save::kStageClear)
-        ++uses[k.name];
-    for (const auto& k : save::kLossCount)
-        ++uses[k.name];
-    ++uses[save::kLastLoss.name];
-    for (const auto& k : {save::kTutorial, save::kHighScore, save::kMeal, save::kNoMeal,
-                          save::kWarning, save::kEatFruit, save::kDogVisit, save::kFatherGameOver,
-                          save::kClearCount, save::kCheckCall, save::kLanguage})
-        ++uses[k.name];
-    for (const auto& k : {save::kPhoneTime, save::kComTime, save::kDrawTime, save::kSleepTime,
-                          save::kStudyTime, save::kBackVol, save::kBackVolOnSettings,
-                          save::kSoundEffectVol, save::kSoundEffectVolOnSettings})
-        ++uses[k.name];
+    forEachKey([&](const auto& key, const std::string&) { ++uses[key.name]; });
     for (const auto& [name, count] : uses)
         EXPECT_EQ(count, name == "backVol" || name == "soundEffectVol" ? 2 : 1) << name;
     // The nine float keys add only seven names, since two pairs share theirs: 7 + 7 + 1 + 11 + 7 =
     // 33.
     EXPECT_EQ(uses.size(), 7u + 7u + 1u + 11u + 7u);
+}
+
+TEST_F(SaveKeysTest, AnExistingSaveIsReadThroughEveryKey) {
+    const Entries entries = fullSave();
+    std::vector<core::StoredEntry> rows;
+    for (const auto& [name, value] : entries)
+        rows.push_back({name, value});
+    storage.commit("prefs", rows);
+    core::Prefs prefs(storage, log);
+    forEachKey([&](const auto& key, const std::string& stored) {
+        EXPECT_EQ(core::StoredValue(save::read(prefs, key)), entries.at(stored)) << stored;
+    });
+}
+
+TEST_F(SaveKeysTest, EveryWriteReachesStorageUnderItsStoredName) {
+    const Entries entries = fullSave();
+    core::Prefs prefs(storage, log);
+    forEachKey([&](const auto& key, const std::string& stored) {
+        using Value = decltype(save::read(prefs, key));
+        save::write(prefs, key, std::get<Value>(entries.at(stored)));
+    });
+    prefs.flush();
+    Entries written;
+    for (const auto& entry : storage.loadAll("prefs"))
+        written[entry.key] = entry.value;
+    // The whole table is compared, so an entry under an unexpected name fails too.
+    EXPECT_EQ(written, entries);
 }
 
 TEST_F(SaveKeysTest, AbsentOrMistypedKeysReadAsTheirAbsentValue) {
@@ -102,6 +172,7 @@
     core::Prefs prefs(storage, log);
     EXPECT_EQ(save::read(prefs, save::kMeal), 1);
     EXPECT_EQ(save::read(prefs, save::kWarning), 25);
+    EXPECT_EQ(save::increment(prefs, save::kMeal), 2);
 }
 
 TEST_F(SaveKeysTest, AddToAccumulatesStintLengths) {
@@ -109,6 +180,10 @@
     EXPECT_EQ(save::addTo(prefs, save::kPhoneTime, 225.0f), 225.0f);
     EXPECT_EQ(save::addTo(prefs, save::kPhoneTime, 75.0f), 300.0f);
     EXPECT_EQ(prefs.getFloat("phoneTime"), 300.0f);
+    // The next session goes on from the stored total instead of starting over.
+    prefs.flush();
+    core::Prefs next(storage, log);
+    EXPECT_EQ(save::addTo(next, save::kPhoneTime, 50.0f), 350.0f);
 }
 
 TEST_F(SaveKeysTest, OnlyTheExactClearValueCounts) {
